The tick rate test doesn't pin down what its own comment states. The comment says the period drops its fraction, yet rounding to the nearest millisecond would satisfy every case in the table. No case sits just outside the limits of 5 and 200 either. Both rules should be checked, and the period checked for each rate in that range, so that a slower tick can't slip in unnoticed.

The comment in TickRateIsBoundedAndGivesItsPeriod states two rules: rates are held between 5 and 200, and the period is 1000 / rate with the fraction dropped. The table below it supports the second rule only weakly. The requests 500, 1, 0, -7 and 200 end at a rate of 200 or 5, where 1000 divides exactly. The other two, 65 and 30, give 15.38 and 33.33, and both have fractions below one half. Dropping the fraction and rounding to the nearest therefore give the same 15 and 33, so the table can't tell the two apart.

The difference matters because the period is a timer interval in whole milliseconds. At a rate of 60 the quotient is 16.67. Dropping the fraction gives 16 ms, which is 62.5 ticks per second, while rounding would give 17 ms, about 58.8, which is slower than the rate asked for. With the present rows, a switch to rounding passes. With a row of {60, 60, 16} it fails, and the rows for 6 (166.67, so 166) and 150 (6.67, so 6) fail as well.

The limits have a similar gap. The nearest request above the upper limit is 500 and the nearest below the lower limit is 1, while 5 itself appears only as a result and is never requested. A clamp that let 201 through unchanged would satisfy the present table. Requests of 4, 5, 6, 199, 200 and 201 stand on both sides of each limit and on the limit itself: 4 becomes 5 with a period of 200, and 201 becomes 200 with a period of 5. I keep the seven existing rows and put one row on each line, grouped by what they show.

A table still samples only a few rates, so I also want a sweep from 5 to 200. Comparing each period with 1000 / rate would probably just repeat the implementation's own expression. I prefer to state the property behind it: period * rate is at most 1000, and (period + 1) * rate is more than 1000. Together these two checks admit exactly one whole number, the quotient without its fraction. For 60, 16 * 60 is 960 and 17 * 60 is 1020, so 16 passes and 17 would fail the first check. For 200, 5 * 200 is exactly 1000, which is why the first comparison has to allow equality. The sweep also expects ClampTickRate to return every one of these rates unchanged.

The sweep goes into a test of its own, so a failure there is separate from a wrong row in the table, and each check prints the rate it failed on. Both functions are already declared in status_texts.h, whose comment gives the same 5..200 range, so no new include is needed. The program's behaviour doesn't change. Only the table's comment has to grow, to say why 6, 60 and 150 are there, since otherwise they would look like arbitrary samples that somebody could later trim.

@@ -90,12 +90,42 @@
     int requested, rate, period;
   };
   // Rates are held between 5 and 200, and the period is 1000 / rate with the fraction dropped: 65
-  // gives 15.38, so 15, and 30 gives 33.
-  const Case cases[] = {{500, 200, 5}, {1, 5, 200}, {65, 65, 15}, {0, 5, 200}, {-7, 5, 200}, {200, 200, 5}, {30, 30, 33}};
+  // gives 15.38, so 15, and 30 gives 33. Rounding to the nearest would give the same for those two,
+  // but not for 6 (166.67), 60 (16.67) and 150 (6.67).
+  const Case cases[] = {
+      {500, 200, 5},
+      {1, 5, 200},
+      {0, 5, 200},
+      {-7, 5, 200},
+      // On each limit and one step to either side of it.
+      {4, 5, 200},
+      {5, 5, 200},
+      {6, 6, 166},
+      {199, 199, 5},
+      {200, 200, 5},
+      {201, 200, 5},
+      // Between the limits.
+      {30, 30, 33},
+      {60, 60, 16},
+      {65, 65, 15},
+      {150, 150, 6},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampTickRate(c.requested), c.rate) << c.requested;
     // The clamp comes first, so a request of 0 becomes 5 and is never a divisor.
     EXPECT_EQ(TickPeriodMilliseconds(ClampTickRate(c.requested)), c.period) << c.requested;
+  }
+}
+
+// The period is the longest whole number of milliseconds that is not too slow for the rate: that
+// many ticks fit into one second, and with a period one millisecond longer they would not. At 60,
+// 16 ms take 960 ms of the second, while 17 ms would need 1020.
+TEST(StatusTexts, TickPeriodIsNeverTooSlowForItsRate) {
+  for (int rate = 5; rate <= 200; ++rate) {
+    EXPECT_EQ(ClampTickRate(rate), rate);
+    const int period = TickPeriodMilliseconds(rate);
+    EXPECT_LE(period * rate, 1000) << rate;
+    EXPECT_GT((period + 1) * rate, 1000) << rate;
   }
 }
 
